The ReadOnlyFolder test helper can accept a folder as write-protected when its probe failed for an unrelated reason, such as a `.probe` file already being there. It should accept only a genuine refusal to write, so that tests relying on it cannot pass without proof.

The ReadOnlyFolder constructor sets the folder to 0555 and then tries to create `.probe` in it, to prove that a write is really stopped. It looks only at whether `open` returns a descriptor, so any negative result counts as proof. However, the flags include `O_EXCL`, and `open` therefore also returns -1 with `EEXIST` when a `.probe` file is already there. Running out of descriptors gives -1 with `EMFILE`. Neither error says anything about the folder's permissions.

Suppose the folder is `data`, it holds a `.probe` file, and the process can write despite mode 0555. Today `open` gives -1 and the constructor reports nothing, so the test goes on with a folder that does not block writes. With a probe name that no file has yet, creation succeeds, the probe is removed, and the existing message "the read-only folder data does not stop a write" appears. In the `EMFILE` case the present code is silent too, whereas the new code fails the test and gives the system's error text.

Checking `errno` alone would be too blunt, because a properly protected folder that happens to contain `.probe` would then fail its test. Deleting the old file first is no better, since it may belong to the test and the folder is already read-only. I prefer `mkstemp`, which chooses an unused name itself, and I accept only `EACCES` and `EROFS` as refusals. `EROFS` belongs there because a read-only file system does stop the write. An `access` call would answer for the real user ID rather than attempt the write, so I keep a real attempt.

`errno` has to be saved straight after `mkstemp`, before another call can change it. A missing folder now yields two failures, one from `chmod` and one from the probe with `ENOENT`, which is acceptable because the test has already failed. `cerrno` and `cstring` are needed, and `fcntl.h` can go, as this `open` call is probably its only use here. A test should pin down that a folder containing `.probe` is still accepted when it refuses writes, and that the existing file survives.

@@ -13,8 +13,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
-#include <fcntl.h>
+#include <cstring>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -131,13 +132,20 @@
   // 0555 keeps read and search for everyone and removes every write bit.
   if (chmod(dir_.c_str(), 0555) != 0) ADD_FAILURE() << "cannot make " << dir_ << " read-only";
   // The folder must really stop a write, whoever runs the test.
-  const std::string probe = dir_ + "/.probe";
-  // O_EXCL makes sure the probe is a new file and not an existing one opened for writing.
-  const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  // mkstemp replaces XXXXXX in place with a name that no file has yet, so a file already in the
+  // folder cannot make the probe fail.
+  std::string probe = dir_ + "/.probe-XXXXXX";
+  const int fd = mkstemp(probe.data());
+  // Saved before another call can change it.
+  const int error = errno;
   if (fd >= 0) {
     close(fd);
     unlink(probe.c_str());
     ADD_FAILURE() << "the read-only folder " << dir_ << " does not stop a write";
+  } else if (error != EACCES && error != EROFS) {
+    // Any other error, such as too many open files, does not show that the folder refuses a write.
+    ADD_FAILURE() << "cannot tell whether the read-only folder " << dir_
+                  << " stops a write: " << std::strerror(error);
   }
 }
 
